While a project's task counts load, the list shows a bare spinner and nothing else. If the server is slow or its answer does not come, the user cannot tell a long wait from a stuck one and has no way to ask again, because only the error view offers a retry. After about eight seconds of waiting, the spinner page should say that this is taking longer than usual and offer "Try again". The ring must stay where it is. Switching to another project or trying again should start the wait afresh, and a finished load should clear the message.

The spinner page is built by `centredSpinner`, which puts one `ProgressRing` in the middle of a plain `QWidget` and returns it. `renderBody` brings that page to the front when the body is `Body::spinner` and returns at once. Nothing on the page knows how long it has been up, and nothing on it can be pressed.

The way to ask again is `retry()`, and the constructor hands it only to `TaskErrorView`. That view appears when the cache reports an error. A request that hangs reports no error, so the user keeps looking at the ring, without a word about the wait and without the one action that could help. The view already has everything needed to reload; the spinner page just does not offer it.

I want the page to keep its present look for ordinary loads and to add a sentence and a "Try again" link once a load has run for eight seconds. Eight seconds is a judgement: long enough that a normal count request does not trigger the message, short enough that the user has probably not yet given up. It is a single constant next to `kAnnouncementShown`, so it is easy to adjust.

One alternative is to switch to the error view when the time runs out. I reject it because nothing has failed at that point: the reply may still arrive, and an error message would claim something the view does not know. It would also bring a second reason for `Body::error`, while `renderBody` reads `*m_cache.error` in that branch and relies on a message being there.

Another alternative is to let the page count from its own show and hide events. The shell keeps this view hidden while another one shows, so the count would start again each time the user comes back, although the load has been running all along. I prefer that `renderBody` drives the wait explicitly: it calls `begin()` when the spinner is the body and `end()` for anything else. If the time runs out while the view is hidden, the message is already there on return.

`renderBody` runs on many occasions, and several of them can fall within a single load. `begin()` therefore has to do nothing when a wait is already under way; otherwise each render would push the message further into the future. `end()` has to be equally harmless when there is no wait, because every render of a table, phone list, board or error calls it.

The delay goes through `tk::Clock::current().schedule`, as the clock's contract asks, so that a test can advance a `tk::FakeClock` instead of sleeping. I do not cancel the callback. The clock may have been replaced between scheduling and cancelling, and an id from one clock means nothing to another. Instead the callback holds a `QPointer` to the page and the number of its wait. It does nothing if the page is gone, if the wait has ended, or if a newer wait has taken its place. The cost is one small idle callback for at most eight seconds.

Two events have to start the count again while the spinner stays on screen. The first is a change of project in `setInputs`. The new project's cache may be loading too, in which case the body remains `Body::spinner` and `begin()` alone would carry on with the old count. So I call `restart()` before `watchCache()`. The watch renders immediately with the new cache, and that render ends the wait if nothing is loading there.

The second is `retry()` itself. When the user presses the link, the message should go and come back only if the new attempt is slow as well. `retry()` is also reached from the error view, where no wait is running. `restart()` therefore acts only on a running wait. Without that condition, a retry from an error that stays on show would start a count on a page nobody sees, and the next real load could open with the message already displayed.

Take a project whose counts never arrive. Under the present lines the user sees the ring at one second, at ten seconds and at ten minutes, with no difference. Under the new lines the ring stands alone until eight seconds, then "This is taking longer than usual." and "Try again" appear below it. If the user presses the link at ten seconds, both disappear, the counts are requested again, and the message returns at eighteen seconds if there is still no answer.

Now take a user who moves to another loading project six seconds into the first load. With `restart()` the first callback, due at eight seconds, finds a newer wait number and does nothing, and the message for the second project is due at fourteen seconds. If instead the counts arrive at three seconds, `end()` clears the waiting flag, and the callback at eight seconds changes nothing. Leaving the spinner for the board and coming back begins a new wait, which I accept, since the user has had something else on screen in between.

The ring must not jump when the message appears, so I leave it as the only item in the page's layout and place the sentence and the link by hand below the centre. On a page 600 pixels high the ring covers 286 to 314, and the sentence starts at 326. The sentence wraps within side margins, which matters on phone widths, and the link is placed under the wrapped height again on each resize and font change. Both are painted with the theme colour looked up at paint time, so a theme change shows at the next paint. As a painted sentence means nothing to assistive tools, the page also carries it as its accessible description.

`m_spinner` is declared as a `QWidget *`, and I leave the class declaration alone. The constructor is the place that fills it, so a small helper casts it back to the page type. The page keeps the object name `taskListSpinner`, because tests may well look it up by that name, and hosts go on constructing the view and calling `setInputs` as before. One point still has to be checked in the cache holder: a second `fetchMetadataCounts()` while the first is out should probably let the later answer win, and a late failure of the first should not cover a good answer to the second.

A test with a fake clock should hold the counts open and check that the link is hidden just before eight seconds and shown at eight. It should then click the link and check that it hides, that a new counts request goes out, and that it returns eight seconds later. Further cases are a project switch partway through, a load that finishes before the limit with the clock advanced past it, a view destroyed while a wait is pending, and several renders within one load, which must not delay the message. The ring's geometry should be the same before and after the message appears.

@@ -4,7 +4,7 @@
  * connection and the window's width each update a member and then redraw from it: renderChrome
  * does the bars, renderBody picks and fills the body. User actions mostly go the other way, into
  * the providers, and come back through the watches. Task changes take a separate path and end in a
- * toast.
+ * toast. A spinner that stays up for long says so and offers to load again.
  */
 #include "screens/tasks/task_list_view.h"
 
@@ -26,8 +26,11 @@
 #include <toolkit/async/clock.h>
 #include <toolkit/async/launch.h>
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -35,14 +38,157 @@
 namespace {
 
 constexpr std::chrono::seconds kAnnouncementShown{3};
-
-QWidget *centredSpinner(const ScreenTheme &theme)
-{
-    auto *holder = new QWidget;
-    holder->setObjectName(QStringLiteral("taskListSpinner"));
-    auto *column = new QVBoxLayout(holder);
-    column->addWidget(new ProgressRing(colours::kPrimary, 2.5, 28, theme), 0, Qt::AlignCenter);
-    return holder;
+// How long the spinner stands alone before its page says that the load is slow.
+constexpr std::chrono::seconds kSlowAfter{8};
+
+// The underlined "Try again" below the spinner of a slow load.
+class TryAgainLink final : public QAbstractButton
+{
+public:
+    TryAgainLink(const ScreenTheme &theme, QWidget *parent) : QAbstractButton(parent), m_theme(theme)
+    {
+        setObjectName(QStringLiteral("taskListTryAgain"));
+        setText(QStringLiteral("Try again"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2 * kPadding, 2 * kPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+        painter.setPen(m_theme(colours::kPrimary));
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kPadding = 6;
+
+    ScreenTheme m_theme;
+};
+
+// The page shown while the counts load: a ring in the middle and, once the wait has lasted
+// kSlowAfter, a sentence and a link below it. The view says when a wait begins and ends; the
+// page's own visibility does not count, since a load goes on while the view is hidden.
+class LoadingPage final : public QWidget
+{
+public:
+    LoadingPage(std::function<void()> onTryAgain, const ScreenTheme &theme) : m_theme(theme), m_link(new TryAgainLink(theme, this))
+    {
+        setObjectName(QStringLiteral("taskListSpinner"));
+        // The ring is alone in the layout, so it does not move when the rest appears.
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new ProgressRing(colours::kPrimary, 2.5, kRingDiameter, theme), 0, Qt::AlignCenter);
+        m_link->hide();
+        connect(m_link, &QAbstractButton::clicked, this, [onTryAgain = std::move(onTryAgain)] { onTryAgain(); });
+    }
+
+    // Does nothing during a wait, so every render may call it without putting the message off.
+    void begin()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        const int wait = ++m_wait;
+        // Not cancelled when the wait ends: the callback finds out by itself that it is late.
+        tk::Clock::current().schedule(kSlowAfter, [page = QPointer<LoadingPage>(this), wait] {
+            if (page && page->m_waiting && page->m_wait == wait)
+                page->setSlow(true);
+        });
+    }
+
+    void end()
+    {
+        m_waiting = false;
+        setSlow(false);
+    }
+
+    // Counts a running wait from now; without one there is nothing to count.
+    void restart()
+    {
+        if (!m_waiting)
+            return;
+        end();
+        begin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLink();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeLink();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_slow)
+            return;
+        QPainter painter(this);
+        painter.setPen(m_theme(colours::kPrimary));
+        painter.drawText(textRoom(), kTextFlags, kSlowText);
+    }
+
+private:
+    static constexpr int kRingDiameter = 28;
+    static constexpr int kGap = 12;
+    static constexpr int kSideMargin = 16;
+    static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    static inline const QString kSlowText = QStringLiteral("This is taking longer than usual.");
+
+    void setSlow(bool slow)
+    {
+        if (slow == m_slow)
+            return;
+        m_slow = slow;
+        placeLink();
+        m_link->setVisible(slow);
+        // The sentence is painted, so assistive tools get it from here.
+        setAccessibleDescription(slow ? kSlowText : QString());
+        update();
+    }
+
+    // Where the sentence may go: from just below the ring, between the side margins.
+    [[nodiscard]] QRect textRoom() const
+    {
+        return QRect(kSideMargin, height() / 2 + kRingDiameter / 2 + kGap, width() - 2 * kSideMargin, height());
+    }
+
+    void placeLink()
+    {
+        const QRect text = fontMetrics().boundingRect(textRoom(), kTextFlags, kSlowText);
+        const QSize size = m_link->sizeHint();
+        m_link->setGeometry(QRect(QPoint((width() - size.width()) / 2, text.bottom() + kGap), size));
+    }
+
+    ScreenTheme m_theme;
+    TryAgainLink *m_link;
+    bool m_waiting = false;
+    bool m_slow = false;
+    int m_wait = 0; // tells the current wait from earlier ones
+};
+
+// The view holds its spinner page as a plain widget; its constructor always makes a LoadingPage.
+LoadingPage &loadingPage(QWidget *spinner)
+{
+    return *static_cast<LoadingPage *>(spinner);
 }
 
 } // namespace
@@ -60,7 +206,8 @@
       m_toolbar(new ColumnToolbar({.onToggle = [this](const QString &id) { m_ref.notifier(taskListPrefsProvider).toggleColumn(id); },
                                    .onReset = [this] { m_ref.notifier(taskListPrefsProvider).resetColumns(); }},
                                   m_theme)),
-      m_stack(new QStackedLayout), m_spinner(centredSpinner(m_theme)), m_error(new TaskErrorView([this] { retry(); }, m_theme))
+      m_stack(new QStackedLayout), m_spinner(new LoadingPage([this] { retry(); }, m_theme)),
+      m_error(new TaskErrorView([this] { retry(); }, m_theme))
 {
     // The index has to be there before the first render, which looks up the active project's name
     // and colour in it.
@@ -121,8 +268,11 @@
     const bool otherCache = inputs.projectId != m_inputs.projectId;
     m_inputs = std::move(inputs);
     indexProjects();
-    if (otherCache)
+    if (otherCache) {
+        // The spinner may stay up from one project to the next, but the new load has its own wait.
+        loadingPage(m_spinner).restart();
         watchCache();
+    }
     renderChrome();
     renderBody();
 }
@@ -160,6 +310,9 @@
 
 void TaskListView::retry()
 {
+    // Asked from the slow spinner, the message goes until the new attempt is slow too. Asked from
+    // the error view, no wait is running and this does nothing.
+    loadingPage(m_spinner).restart();
     TaskNotifier &tasks = m_ref.notifier(taskNotifierProvider);
     tasks.clearError();
     // Without a project the filter stays an empty object.
@@ -167,7 +320,7 @@
     if (m_inputs.projectId)
         projectFilter["projectId"] = m_inputs.projectId->toStdString();
     tasks.loadTasks(projectFilter);
-    // The error gives way once the cache has its counts again.
+    // The error or the spinner gives way once the cache has its counts again.
     tk::launch(this, m_ref.notifier(taskCacheProvider(filter())).fetchMetadataCounts());
 }
 
@@ -279,9 +432,12 @@
 {
     m_body = bodyFor();
     if (m_body == Body::spinner) {
+        loadingPage(m_spinner).begin();
         m_stack->setCurrentWidget(m_spinner);
         return;
     }
+    // Any other body ends the wait, so the next load starts with the ring alone.
+    loadingPage(m_spinner).end();
     if (m_body == Body::error) {
         // bodyFor answers error only when the cache has a message, so there is one to read here.
         m_error->setMessage(*m_cache.error);
